The route lookup behind hostReachable is harder to follow than its size warrants. The IPv4 and IPv6 cases are handled by two near-identical branches. Each passes a family, a pointer and a length that must agree, though nothing ties them together. One function also opens the socket, builds the request, sends it and interprets the replies. Please simplify this so that choosing an address is separate from asking for its route, and building the request is separate from reading the answer. hostReachable must give callers the same results as today.

The lookup has two awkward spots, and they feed each other. In the loop over the resolved addresses there are two branches, one for AF_INET and one for AF_INET6. Each casts ai_addr to the matching sockaddr type, takes the address member, and calls routeTo with a family constant, a pointer and a sizeof. The branches differ only in family constant, type and member names, yet each one repeats the call and the early return true.

The other spot is routeTo itself. It takes family, address and length as three loose parameters that describe one thing. Its body then opens and binds a netlink socket, allocates the buffer, fills in the RTM_GETROUTE request, sends it, and loops over the replies. A reader who wants to check the request layout has to read past the socket handling, and a reader who wants the rule for stopping has to read past the request.

The three parameters are the root of the repetition. The address pointer is a const void*, so the compiler cannot notice if AF_INET is paired with a 16-byte length, and the only protection is that each call site spells the triple out correctly. I want those values to be produced together in one place and to travel together afterwards. A small struct, Destination, does that, and destinationOf fills it from a resolver entry. The casts to sockaddr_in and sockaddr_in6 stay, because they are how the address is reached, but they no longer carry the control flow of the lookup with them.

With that in place the loop has one decision to make per entry: if there is an address and the kernel has a route to it, return true. The present branches silently skip an entry whose family is neither AF_INET nor AF_INET6, and I keep that by having destinationOf return a null address for such an entry. The loop tests the pointer before it calls routeTo, so no socket is opened for an entry of that kind, just as today. The pointer in a Destination refers into the addrinfo entry rather than to a copy. That is safe here because the list owns the entries and outlives each pass of the loop.

For routeTo I split along the steps it already has. putRouteRequest writes the header, the rtmsg and the RTA_DST attribute into the buffer and returns the message. awaitRoute reads replies until there is an answer. What remains in routeTo is the sequence itself: open and bind, prepare, send, wait. I considered leaving routeTo whole and changing only its parameters, but then the request code and the reply loop would still sit in one body with the socket setup, which is half of the complaint. A class holding the socket, buffer and sequence number would also work, but it adds state for an operation that runs once per socket.

The sequence number needs some care, because both halves use it. The request carries it in nlmsg_seq, and mnl_cb_run checks replies against it. I therefore compute it once in routeTo and hand the same value to both helpers. If each helper called time on its own, the two values could differ when the clock passes a second boundary, and a valid reply would then be rejected. The existing comment about mnl_cb_run stays directly above the assignment to nlmsg_seq, where it still explains why the number matters.

The buffer is shared as well. The request is built in it, and replies are later received into the same memory, so the pointer that putRouteRequest returns is good only until the first receive. routeTo uses that pointer just for the send, reading nlmsg_len from it, and passes the buffer itself to awaitRoute, so the order is the same as now. The socket stays owned by the unique_ptr in routeTo, and awaitRoute borrows a plain pointer, which means every return path still closes it.

Two inputs show that the request does not change. For 127.0.0.1 the present AF_INET branch passes a length of 4, so rtm_dst_len becomes 32 and the attribute holds 4 bytes. With the new code destinationOf returns AF_INET with the same pointer and a length of 4, and to.length * 8 is again 32. For ::1 both forms give AF_INET6, a length of 16 and a prefix of 128. If the first of these gets no route and the second does, the loop carries on and returns true in both versions.

The failure rules also stay put. A failed open, bind or send returns false, EINTR on receive retries, and any other result of zero or less returns false. The loop still ends when mnl_cb_run returns MNL_CB_STOP or lower, or when found is set. A reply that does neither leads to another receive, as it does now. Whether that wait should be limited is a question of behaviour, so I leave it out of a restructuring.

The existing tests expect hostReachable to be true for "localhost" and false for an empty string, and both should hold without modification. The first probably exercises the whole path, from resolving to reading a reply. If I were to add a case, it would be the literal 127.0.0.1, since that pins the AF_INET path whatever order the resolver chooses. A literal ::1 would do the same for AF_INET6, but only on a machine with IPv6 enabled. The helpers are internal, so tests should keep going through hostReachable.

@@ -28,6 +28,26 @@
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
+// One address to look up. `address` points into the resolver's entry, which must outlive it.
+struct Destination {
+    int family;
+    const void* address;
+    size_t length;
+};
+
+// The address is null for a family other than IPv4 and IPv6.
+Destination destinationOf(const addrinfo& entry) {
+    if (entry.ai_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+        return {AF_INET, &in->sin_addr, sizeof in->sin_addr};
+    }
+    if (entry.ai_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+        return {AF_INET6, &in6->sin6_addr, sizeof in6->sin6_addr};
+    }
+    return {entry.ai_family, nullptr, 0};
+}
+
 // Only sets the flag, so a later message cannot undo a route already found. Error replies do not
 // come here: mnl_cb_run turns them into a negative result.
 int onRoute(const nlmsghdr* nlh, void* data) {
@@ -38,34 +58,46 @@
     return MNL_CB_OK;
 }
 
-// Asks the kernel for the route it would take to `address` (one lookup, no dump).
-bool routeTo(int family, const void* address, size_t length) {
-    std::unique_ptr<mnl_socket, SocketCloser> nl(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
-    if (!nl || mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return false;
-    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
+// Writes the request for the route to `to` (one lookup, no dump) at the start of `buf`.
+const nlmsghdr* putRouteRequest(std::vector<char>& buf, const Destination& to, unsigned seq) {
     nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
     nlh->nlmsg_type = RTM_GETROUTE;
     nlh->nlmsg_flags = NLM_F_REQUEST;
     // mnl_cb_run checks replies against this number and the socket's port id, and fails on a
     // mismatch.
-    auto seq = static_cast<unsigned>(time(nullptr));
     nlh->nlmsg_seq = seq;
     auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-    rtm->rtm_family = static_cast<unsigned char>(family);
+    rtm->rtm_family = static_cast<unsigned char>(to.family);
     // In bits, for one whole address: 4 bytes give 32, 16 give 128.
-    rtm->rtm_dst_len = static_cast<unsigned char>(length * 8);
-    mnl_attr_put(nlh, RTA_DST, length, address);
-    if (mnl_socket_sendto(nl.get(), nlh, nlh->nlmsg_len) < 0) return false;
+    rtm->rtm_dst_len = static_cast<unsigned char>(to.length * 8);
+    mnl_attr_put(nlh, RTA_DST, to.length, to.address);
+    return nlh;
+}
+
+// Reads replies until one holds a usable route or the run ends. A failed receive counts as none.
+bool awaitRoute(mnl_socket* nl, std::vector<char>& buf, unsigned seq) {
     bool found = false;
     for (;;) {
-        ssize_t n = mnl_socket_recvfrom(nl.get(), buf.data(), buf.size());
+        ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        int r = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, mnl_socket_get_portid(nl.get()),
+        int r = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, mnl_socket_get_portid(nl),
                            onRoute, &found);
         // An error reply (no route) ends the run with a failure; one route ends it too.
         if (r <= MNL_CB_STOP || found) return found;
     }
+}
+
+// Asks the kernel for the route it would take to `to`, over a socket opened for this lookup.
+bool routeTo(const Destination& to) {
+    std::unique_ptr<mnl_socket, SocketCloser> nl(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
+    if (!nl || mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return false;
+    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
+    auto seq = static_cast<unsigned>(time(nullptr));
+    // The replies overwrite the request, so it is used only for the send.
+    const nlmsghdr* request = putRouteRequest(buf, to, seq);
+    if (mnl_socket_sendto(nl.get(), request, request->nlmsg_len) < 0) return false;
+    return awaitRoute(nl.get(), buf, seq);
 }
 
 }  // namespace
@@ -81,13 +113,8 @@
     // Owned only after success, so a failed lookup frees nothing.
     std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
     for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-            if (routeTo(AF_INET, &in->sin_addr, sizeof in->sin_addr)) return true;
-        } else if (a->ai_family == AF_INET6) {
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-            if (routeTo(AF_INET6, &in6->sin6_addr, sizeof in6->sin6_addr)) return true;
-        }
+        const Destination to = destinationOf(*a);
+        if (to.address && routeTo(to)) return true;
     }
     return false;
 }
